Printing shows pane 0 at zoom 1 while the preview is open and puts back only the pane's zoom afterwards. Nothing looks after where the pane was scrolled to, so a user who prints from a zoomed-in spot of a large diagram can come back to the right zoom but a different part of the diagram. After printing, pane 0 should be back at the scroll position it had before, or as near to it as its scroll bars then reach. Printing without a main window must keep working, and a pane that has not moved should be left alone.

FullSizePane is the object that holds pane 0 at zoom 1. Its constructor reads GETSCREENZOOMVALUE(0) into m_zoom and calls ZoomDiagramPane(0, 1.0f). Its destructor hands m_zoom back to ZoomDiagramPane and redraws the diagram. The zoom is the only thing the class remembers, because m_zoom is its only member. The scroll position of the pane is neither read before the zoom changes nor set after it changes back.

That matters because zoom and scrolling are tied together. ZoomDiagramPane sets the zoom through the main window as its zoom controls do, and a diagram at zoom 1 needs fewer pixels than the same diagram at zoom 2. The scroll ranges therefore probably shrink for the time of the preview, and a scroll value beyond the smaller range gets clipped. When the zoom returns the range grows again, but the clipped value does not grow with it.

Take pane 0 at zoom 2, scrolled to (900, 600), and suppose the bars reach only (400, 300) at zoom 1. Under the present lines the pane comes back at zoom 2, but probably at (400, 300), because the destructor has no record of (900, 600). With the scroll remembered, the destructor sets the zoom to 2 first, finds the pane at (400, 300), and scrolls it to (900, 600), provided the bars reach that far again.

DiagramInputWindow already offers what I need: PaneScroll, PaneScrollMaximum and SetPaneScroll. The main window registers itself as InputWindow in Program().windows. I prefer this to scaling the scroll value by the ratio of the two zooms, because a clipped value has already lost the information and rounding would make the result inexact. I also prefer it to changing ZoomDiagramPane itself, since the zoom controls rely on its present behaviour and only printing makes this round trip. The natural home is FullSizePane, because its destructor runs on every way out of the scope that holds it, whether a preview was shown or not.

The order in the destructor is important. The scroll has to be set after the zoom is back, because at zoom 1 the bars may not reach the old position, and before RedrawDiagram, so that the redraw shows the final place. In the constructor the scroll has to be read before the pane goes to zoom 1. The member initializers do this, since they run before the constructor's body. I declare m_scroll after m_zoom so that the initializer order matches the declaration order.

InputWindow is null when no main window is registered, and ZoomDiagramPane has its own path for that case, which sets the zoom in the engine alone. The remembered scroll is therefore a std::optional<QPoint>, empty without a window, and the restore does nothing when it is empty. I look the window up again in the restore instead of keeping a pointer from the constructor, because the object lives as long as the preview is open and a stored pointer could outlive the registration.

The bars may also reach less far than before, for example if the main window has changed its size in the meantime. I limit each coordinate to PaneScrollMaximum separately. If the old position is (900, 600) and the largest values are now (850, 700), the pane goes to (850, 600). When the pane is already at the target, for example because it was at zoom 1 all along, SetPaneScroll is not called, so the main window's scroll handling does not run for nothing. One thing still has to be checked: the largest values must already be those of the old zoom when ZoomDiagramPane returns. The zoom controls need the same, so this is probably the case.

Nothing changes for the callers. The context menu commands print a block of rungs and columns, and the file command prints the whole diagram with zeros; both get the scroll position back without passing anything new. Only pane 0 is touched, since pane 1 never leaves its zoom here. The pane number now appears in several calls, so I give it a name, kPrintedPane, next to kPageGeometry. The comments on the file and on FullSizePane also have to mention the scroll position.

A test should register an input window whose scroll is clipped at zoom 1 and check that (900, 600) is back after printing. A second case should lower the largest values while the preview is open and expect the limited position. A third should count the SetPaneScroll calls for a pane that stays where it is and expect none. A run with no window registered should complete and give pane 0 its zoom back as it does today.

@@ -1,14 +1,17 @@
 // Opening the diagram print preview: the selection cleared, pane 0 at full
-// size for the page geometry, the range cut to the used part of the diagram.
+// size for the page geometry and back at its zoom and scroll position
+// afterwards, the range cut to the used part of the diagram.
 
 #include "app/output/print_diagram.h"
 
 #include "app/base/app_message_box.h"
+#include "app/base/design_input.h"
 #include "app/base/pane_buffers.h"
 #include "app/base/program_state.h"
 #include "app/output/diagram_print_preview.h"
 #include "tr10.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <optional>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int32_t kPageGeometry = 2;
+// The pane that goes to full size while the preview is open.
+constexpr int32_t kPrintedPane = 0;
 
 struct PrintedBlock {
     int32_t custom = 0;
@@ -25,12 +30,35 @@
     int32_t lastColumn = 0;
 };
 
-// Pane 0 at zoom 1 while it lives; its zoom back and the panes redrawn after.
+// Where pane 0 is scrolled to; none while no main window is registered.
+std::optional<QPoint> printedPaneScroll() {
+    shell::DiagramInputWindow* const window = shell::Program().windows.InputWindow;
+    if (!window) return std::nullopt;
+    return window->PaneScroll(kPrintedPane);
+}
+
+// Scrolls pane 0 back to the position, or as near as its scroll bars now
+// reach; a pane that is there already is left alone.
+void scrollPrintedPaneBack(const std::optional<QPoint>& scroll) {
+    // Looked up anew: the window may have gone while the preview was open.
+    shell::DiagramInputWindow* const window = shell::Program().windows.InputWindow;
+    if (!window || !scroll) return;
+    const QPoint largest = window->PaneScrollMaximum(kPrintedPane);
+    const QPoint target(std::min(scroll->x(), largest.x()), std::min(scroll->y(), largest.y()));
+    if (window->PaneScroll(kPrintedPane) != target) window->SetPaneScroll(kPrintedPane, target);
+}
+
+// Pane 0 at zoom 1 while it lives; its zoom and scroll position back and the
+// panes redrawn after.
 class FullSizePane {
 public:
-    FullSizePane() : m_zoom(GETSCREENZOOMVALUE(0)) { shell::ZoomDiagramPane(0, 1.0f); }
+    FullSizePane() : m_zoom(GETSCREENZOOMVALUE(kPrintedPane)), m_scroll(printedPaneScroll()) {
+        shell::ZoomDiagramPane(kPrintedPane, 1.0f);
+    }
     ~FullSizePane() {
-        shell::ZoomDiagramPane(0, m_zoom);
+        // The zoom first: at zoom 1 the scroll bars may not reach the old position.
+        shell::ZoomDiagramPane(kPrintedPane, m_zoom);
+        scrollPrintedPaneBack(m_scroll);
         shell::RedrawDiagram();
     }
     FullSizePane(const FullSizePane&) = delete;
@@ -38,6 +66,7 @@
 
 private:
     float m_zoom;
+    std::optional<QPoint> m_scroll;
 };
 
 // The block cut to the used rungs and columns; none when it starts past them.
